The main window tests that check what reaches the catalogue read back the row of the game being changed and say nothing about other games. A tick, emulator, genre or full name written to further rows as well would still pass. The details test also runs four unrelated behaviours in one function, so the first failure hides the rest, and its check of the Edited flag never shows that the flag was clear beforehand. We want these tests to prove that such a change stays on its own game, and to report emulator, genres, picture and full name separately.

The weakness is in what the checks ask. After ticking Beta, the check mark test selects `Selected` for Beta's key and compares it with 1. The grid test does the same for Gamma, and the details test does it for `Emulator`, `Genre` and `FullName`. Each question is of the form "does this row hold the new value", and a statement that writes the new value to more rows than intended answers it just as well as a correct one.

Take the emulator as an example. Beta is shown, " -f" is typed, and the present test expects "/usr/games/snes9x -f" in Beta's row and "/usr/games/snes9x" in the system's row. Suppose the update lost its key condition and wrote to the whole `Games` table. Beta's row would still hold "/usr/games/snes9x -f", the system's row would be untouched, and both checks would pass while the other games had silently been given an emulator of their own.

So I want a second question next to the first: is the same column unchanged in the other rows? The simplest form is a text made from that column over all rows except one, taken before the user's action and compared afterwards. That needs no knowledge of the table's defaults, because the test never states what the other rows hold, only that they hold the same as before.

Null needs care in that text. `group_concat` passes over Null values, so a row going from Null to a value would show, but the text alone could not tell which positions were empty. Wrapping the column in `quote()` turns Null into the word NULL and puts text in quotes. Three other games with no emulator give "NULL,NULL,NULL" before, and under the faulty update they would give three quoted copies of "/usr/games/snes9x -f" afterwards, so the comparison fails as it should. I also order the inner select by `GameID`, so the text does not depend on the order in which the engine visits the rows.

I put this on `Fixture` as `StoredElsewhere`, with a small companion `Stored` that reads one column of one game. The tests already spell out the same select with a different column name several times, and the two questions read best side by side. Column names come only from the tests themselves, so placing them in the statement text is fine, and the key still travels as a bound value.

An alternative would be to name the expected value of every other game in each test. I decided against it, because each test would then repeat facts about the scene and would have to follow whenever a game is added to it. A count of rows with the new value is shorter, but it misses a write that puts some different value into another row.

The check mark test has a second gap. It unticks row 0 and then looks only at the caption and state of the check-all box. The box follows the model, so it says nothing about whether the untick was written, or where. With all three listed rows ticked, unticking Alpha should leave 0 in Alpha's `Selected` and the other rows as they were. I check both right after the untick, before the row is ticked again.

The details test is one long function with four subjects: the emulator, the genre links, a picture whose file is missing, and the full name. Qt Test leaves a function at the first failed check, so a broken emulator write keeps the other three from being examined at all. Splitting it gives every subject its own fixture and its own name in the report. The price is a few more windows opened per run, which I accept because nearly every other test function in the class already opens its own.

For the emulator I also want to see the panel after moving away and back. Gamma has no emulator of its own, so selecting row 2 should show "/usr/games/snes9x", and returning to row 1 should show "/usr/games/snes9x -f". This ties the stored values to what the user reads, and it would catch typed text staying in the box when another game is selected.

The genre test gets the same treatment. Beta starts as a Fighter game, ticking Action gives the links "13,2" and a `Genre` of 2, and both of those checks stay. I add that the `Genre` column of other games is unchanged and that the number of `SubGenres` rows belonging to other games is the same, because the links live in a table of their own. The panel should then show only Action of the two for Gamma, and both for Beta when it comes back. I look the items up again each time instead of holding pointers, in case the panel refills its list.

I considered unticking Action as well and expecting "13" again. It is probably what the panel does, but nothing in these tests establishes how the count behaves in that direction, so I leave that expectation out.

The full name becomes a data-driven test with two rows, one typing "Alpha II" and one leaving the box empty. In both, the stored name must still be "Alpha" until `editingFinished` is emitted. After that the first row expects "Alpha II" and the second expects Null. The name has to be checked for Null separately from its text, because Null and an empty string both read as an empty `QString`.

The `Edited` check deserves the same rigour. Today it reads 1 after the name is emptied, but nothing establishes that it was not already 1. Setting the flag to 0 for all games just before typing makes the later 1 attributable to this one action, whatever the table's default is, and the flags of other games must stay 0.

The last test closes the window with " II" typed and expects "Alpha II" in the catalogue. Its comment says that nothing has been saved before the close, and the present code relies on that indirectly, since it looks the game up by the name "Alpha" after typing. I state it as a check, so a failure there points at early saving and not at the closing. The other names are compared across the close as well. None of this touches the program: the expectations follow from what the tests already rely on and from how the panel describes itself.

@@ -95,6 +95,19 @@
     // A title with no row gives a null value, which toLongLong turns into 0.
     return Value(QStringLiteral("SELECT GameID FROM Games WHERE FullName = ?"), {name}).toLongLong();
   }
+  // One column of a game's row, as the catalogue holds it.
+  QVariant Stored(const char* column, qint64 gameId)
+  {
+    return Value(QStringLiteral("SELECT %1 FROM Games WHERE GameID = ?").arg(QString::fromLatin1(column)), {gameId});
+  }
+  // The same column of all the other games as one text: equal before and after an edit, it shows
+  // that the edit stayed on its own row. quote() keeps the Nulls, which group_concat passes over.
+  QString StoredElsewhere(const char* column, qint64 gameId)
+  {
+    const QString sql = QStringLiteral(
+        "SELECT group_concat(quote(%1)) FROM (SELECT %1 FROM Games WHERE GameID <> ? ORDER BY GameID)");
+    return Value(sql.arg(QString::fromLatin1(column)), {gameId}).toString();
+  }
 };
 
 }  // namespace
@@ -256,9 +269,12 @@
       return checkAll->isChecked() == ticked && checkAll->text() == (ticked ? "Uncheck All" : "Check All");
     };
     QVERIFY(boxShows(false));
-    // Row 1 is Beta; the tick reaches Games.Selected at once, with no save step.
+    // Row 1 is Beta; the tick reaches its Games.Selected at once, with no save step, and no other.
+    const qint64 beta = f.Game(QStringLiteral("Beta"));
+    const QString otherTicks = f.StoredElsewhere("Selected", beta);
     model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
-    QCOMPARE(f.Value(QStringLiteral("SELECT Selected FROM Games WHERE GameID = ?"), {f.Game("Beta")}).toInt(), 1);
+    QCOMPARE(f.Stored("Selected", beta).toInt(), 1);
+    QCOMPARE(f.StoredElsewhere("Selected", beta), otherTicks);
     checkAll->click();
     QVERIFY(boxShows(true));
     // Only the three listed rows are ticked; the missing game Gone stays unticked.
@@ -266,7 +282,12 @@
     // Rebuilt with every row ticked, the box offers to untick them.
     f.window->FilterGenre();
     QVERIFY(boxShows(true));
+    // Unticking Alpha is written at once too, and leaves the other ticks.
+    const qint64 alpha = f.Game(QStringLiteral("Alpha"));
+    const QString stillTicked = f.StoredElsewhere("Selected", alpha);
     model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(f.Stored("Selected", alpha).toInt(), 0);
+    QCOMPARE(f.StoredElsewhere("Selected", alpha), stillTicked);
     QVERIFY(boxShows(false));
     model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole);
     QVERIFY(boxShows(true));
@@ -413,10 +434,12 @@
     // The list's current row moves with the grid's.
     QCOMPARE(f.Find<QAbstractItemView>("listgames")->currentIndex().row(), 1);
     const qint64 gammaId = f.Game(QStringLiteral("Gamma"));
+    const QString otherTicks = f.StoredElsewhere("Selected", gammaId);
     // This point near the top of the cell is where the check box is expected, so the click ticks
-    // Gamma.
+    // Gamma, and Gamma alone.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(cell.width() / 2 - 60, 18));
-    QCOMPARE(f.Value(QStringLiteral("SELECT Selected FROM Games WHERE GameID = ?"), {gammaId}).toInt(), 1);
+    QCOMPARE(f.Stored("Selected", gammaId).toInt(), 1);
+    QCOMPARE(f.StoredElsewhere("Selected", gammaId), otherTicks);
     QVERIFY(f.window->ListModel().RowAt(1)->selected);
   }
 
@@ -546,7 +569,8 @@
     QVERIFY(place->text().isEmpty());
   }
 
-  void DetailsEditsReachTheCatalogue()
+  // An emulator typed for one game is stored and shown for that game only.
+  void TypedEmulatorStaysWithItsGame()
   {
     Fixture f;
     f.ShowTab(QStringLiteral("SNES"));
@@ -556,41 +580,103 @@
     // A game without its own emulator shows the system's; typing gives it its own.
     QCOMPARE(emulator->text(), QStringLiteral("/usr/games/snes9x"));
     // Typing appends to the system emulator shown and stores the result on the game at once,
-    // leaving the system's value alone.
+    // leaving the system's value and the other games alone.
+    const qint64 beta = f.Game(QStringLiteral("Beta"));
+    const QString otherEmulators = f.StoredElsewhere("Emulator", beta);
     QTest::keyClicks(emulator, QStringLiteral(" -f"));
+    QCOMPARE(f.Stored("Emulator", beta).toString(), QStringLiteral("/usr/games/snes9x -f"));
+    QCOMPARE(f.StoredElsewhere("Emulator", beta), otherEmulators);
+    QCOMPARE(f.Value(QStringLiteral("SELECT Emulator FROM System WHERE SystemID = ?"), {kSnes}).toString(),
+             QStringLiteral("/usr/games/snes9x"));
+    // Gamma still shows the system's emulator; Beta shows its own when it comes back.
+    f.window->SelectListRow(2);
+    QCOMPARE(emulator->text(), QStringLiteral("/usr/games/snes9x"));
+    f.window->SelectListRow(1);
+    QCOMPARE(emulator->text(), QStringLiteral("/usr/games/snes9x -f"));
+  }
+
+  // Ticking a genre links it to the game shown and to no other.
+  void TickedGenreIsLinkedToItsGame()
+  {
+    Fixture f;
+    f.ShowTab(QStringLiteral("SNES"));
+    f.window->SelectListRow(1);
     const qint64 beta = f.Game(QStringLiteral("Beta"));
-    QCOMPARE(f.Value(QStringLiteral("SELECT Emulator FROM Games WHERE GameID = ?"), {beta}).toString(),
-             QStringLiteral("/usr/games/snes9x -f"));
-    QVERIFY(f.Value(QStringLiteral("SELECT Emulator FROM System WHERE SystemID = 3")).toString() ==
-            QStringLiteral("/usr/games/snes9x"));
-
-    // Ticking a genre writes the link; the row loses its genre colour when nothing else lacks.
     auto* genres = f.Find<QListWidget>("lstgenres");
-    QListWidgetItem* action = genres->findItems(QStringLiteral("Action"), Qt::MatchExactly).first();
+    const auto genre = [genres](const char* name) {
+      return genres->findItems(QString::fromLatin1(name), Qt::MatchExactly).first();
+    };
+    // Whether the panel ticks these two genres as given.
+    const auto shows = [&genre](bool action, bool fighter) {
+      return (genre("Action")->checkState() == Qt::Checked) == action &&
+             (genre("Fighter")->checkState() == Qt::Checked) == fighter;
+    };
+    const auto otherLinks = [&f, beta] {
+      return f.Value(QStringLiteral("SELECT count(*) FROM SubGenres WHERE GameID <> ?"), {beta}).toInt();
+    };
+    const int linksBefore = otherLinks();
+    const QString otherCounts = f.StoredElsewhere("Genre", beta);
+    QVERIFY(shows(false, true));
     // Ticking Action gives Beta a second genre besides Fighter (13), and Games.Genre goes from 1
     // to 2, as many as it now has.
-    action->setCheckState(Qt::Checked);
+    genre("Action")->setCheckState(Qt::Checked);
     QCOMPARE(f.Value(QStringLiteral("SELECT group_concat(GenreID) FROM SubGenres WHERE GameID = ?"), {beta}).toString(),
              QStringLiteral("13,2"));
-    QCOMPARE(f.Value(QStringLiteral("SELECT Genre FROM Games WHERE GameID = ?"), {beta}).toInt(), 2);
-
-    // A stored picture whose file is missing leaves the picture text empty.
+    QCOMPARE(f.Stored("Genre", beta).toInt(), 2);
+    QCOMPARE(otherLinks(), linksBefore);
+    QCOMPARE(f.StoredElsewhere("Genre", beta), otherCounts);
+    // Gamma shows its one genre, and Beta both of its genres when it comes back.
+    f.window->SelectListRow(2);
+    QVERIFY(shows(true, false));
+    f.window->SelectListRow(1);
+    QVERIFY(shows(true, true));
+  }
+
+  // A stored picture whose file is missing leaves the picture text empty, yet stays stored.
+  void MissingPictureFileStaysStored()
+  {
+    Fixture f;
+    f.ShowTab(QStringLiteral("SNES"));
+    // Away from Alpha and back, so that its details are filled in anew.
+    f.window->SelectListRow(1);
     f.window->SelectListRow(0);
     QCOMPARE(f.Find<QLineEdit>("txtfullname")->text(), QStringLiteral("Alpha"));
     QVERIFY(f.Find<QLineEdit>("txtimage")->text().isEmpty());
+    QCOMPARE(f.Stored("Image", f.Game(QStringLiteral("Alpha"))).toString(), QStringLiteral("alpha.png"));
+  }
+
+  void FullNameIsStoredWhenItsBoxIsLeft_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("renamed") << "Alpha II";
+    QTest::newRow("emptied") << "";  // stored as Null
+  }
+
+  void FullNameIsStoredWhenItsBoxIsLeft()
+  {
+    QFETCH(QString, typed);
+    Fixture f;
+    f.ShowTab(QStringLiteral("SNES"));
+    f.window->SelectListRow(0);
     const qint64 alpha = f.Game(QStringLiteral("Alpha"));
-    QCOMPARE(f.Value(QStringLiteral("SELECT Image FROM Games WHERE GameID = ?"), {alpha}).toString(),
-             QStringLiteral("alpha.png"));
-
-    // Emptying the full name stores Null when the box loses the focus.
+    // Cleared first, so that a flag found set afterwards comes from this edit.
+    f.Exec(QStringLiteral("UPDATE Games SET Edited = 0"));
+    const QString otherNames = f.StoredElsewhere("FullName", alpha);
+    const QString otherFlags = f.StoredElsewhere("Edited", alpha);
     auto* fullName = f.Find<QLineEdit>("txtfullname");
     fullName->selectAll();
     QTest::keyClick(fullName, Qt::Key_Delete);
+    QTest::keyClicks(fullName, typed);
+    QCOMPARE(f.Stored("FullName", alpha).toString(), QStringLiteral("Alpha"));
     // Emitted by hand in place of the box losing focus, which is when the field is saved.
     emit fullName->editingFinished();
-    QVERIFY(f.Value(QStringLiteral("SELECT FullName FROM Games WHERE GameID = ?"), {alpha}).isNull());
-    // Any edit also sets the Edited flag.
-    QCOMPARE(f.Value(QStringLiteral("SELECT Edited FROM Games WHERE GameID = ?"), {alpha}).toInt(), 1);
+    const QVariant stored = f.Stored("FullName", alpha);
+    QCOMPARE(stored.isNull(), typed.isEmpty());
+    QCOMPARE(stored.toString(), typed);
+    QCOMPARE(f.StoredElsewhere("FullName", alpha), otherNames);
+    // Any edit also sets the Edited flag of its game.
+    QCOMPARE(f.Stored("Edited", alpha).toInt(), 1);
+    QCOMPARE(f.StoredElsewhere("Edited", alpha), otherFlags);
   }
 
   // The details save when a box loses the focus: closing the window with an edit under way saves
@@ -609,11 +695,13 @@
     // Typed without leaving the box, so nothing has been saved yet.
     QTest::keyClicks(fullName, QStringLiteral(" II"));
     const qint64 alpha = f.Game(QStringLiteral("Alpha"));
+    QCOMPARE(f.Stored("FullName", alpha).toString(), QStringLiteral("Alpha"));
+    const QString otherNames = f.StoredElsewhere("FullName", alpha);
     // Destroying the window must save the edit while the window can still report it; the fixture
-    // keeps the catalogue for the check below.
+    // keeps the catalogue for the checks below.
     f.window.reset();
-    QCOMPARE(f.Value(QStringLiteral("SELECT FullName FROM Games WHERE GameID = ?"), {alpha}).toString(),
-             QStringLiteral("Alpha II"));
+    QCOMPARE(f.Stored("FullName", alpha).toString(), QStringLiteral("Alpha II"));
+    QCOMPARE(f.StoredElsewhere("FullName", alpha), otherNames);
   }
 };
 
